A message can hold several pages separated by the page clear tag, but the measuring functions ignore that tag. Text on both sides of it is measured as one line, and the lines of all pages add up in the height, so a box sized from these numbers is too large and a line placed by its width is off. Make the widths treat a page clear as the end of a line once that line has text, and make `measureHeight` return the height of the tallest page. Messages without a page clear must measure exactly as they do today.

The four measuring functions share one model of a message: characters add their advance, a newline tag separates lines, and an end tag stops the walk. Everything else for which `isTagCode` is true contributes nothing and is stepped over by `nextElement`. That is right for a colour or a delay, which do not move the text, but it is wrong for `TextCode::kTagPageClear`. A page clear wipes what is displayed, so the characters after it do not continue the line before it.

In `measureWidth`, only `kTagNewline` stores the current `line` in `widest` and sets it back to zero. A page clear falls through to the `else if (!isTagCode(c))` branch, fails that test, and leaves `line` running. Take a writer where every glyph advances by 10 pixels and the message A, B, page clear, C, D, E, end tag. The function returns 50 today, although no line on either page is wider than 30.

`nextLineWidth` and `typedLineWidth` have the same flaw in a different form. With no wrap width, both leave their loop on an end tag or a newline only, so they also return 50 for that message, while the first line is 20 pixels wide. The message manager takes the width of the line it is about to type from `typedLineWidth`, so this is the number most likely to be noticed: a line that is centred by its width would start 15 pixels too far to the left.

`measureHeight` goes wrong by adding. Its `lines` counter runs through the whole message, so pages that are never displayed together are stacked. With A, newline, B, page clear, C, newline, D, end tag, it counts one line for A, a second for B, puts C on that second line, and counts a third for D. With a line height of 24, a vertical scale of 1 and a line spacing of 3, that gives 81 pixels. Each page has two lines, so the correct result is 54.

For the height, the result I want is the maximum over the pages, because a box has to hold one page at a time. The simplest way to get this right is to count each page as if it were a message of its own. I therefore move the counting loop into a helper, `countPageLines`, which starts at a given index and advances it past the page clear that ends the page. `measureHeight` calls it until the text is used up and keeps the largest count.

The alternative is to keep the single loop and reset `lines`, `width` and `lineEnded` by hand at every page clear, with a second counter for the maximum. That works, but the pending `lineEnded` flag makes it easy to get the order wrong, and the maximum must also be taken once more after the loop. With a helper, the three variables are local to a page and start fresh, so no state can leak from one page to the next.

The order of the checks inside the helper matters. The present loop counts the successor of an ended line at the next element, even when that element is an end tag, so that a message ending in a newline has an empty last line. I keep that check ahead of the page clear check, which means that a page ending in a newline gets its empty last line as well. A, newline, page clear, B therefore has two lines on its first page and one on its second, and the result is two lines, the same as today.

Wrapping follows the same rule. With a wrap width of 30 and the message A, B, page clear, C, D, end tag, the present code carries the 20 pixels of the first page into the second, passes the wrap width at D and counts a second line at the end tag. With `width` starting at zero for each page, both pages have 20 pixels and the count is one line. The test for exceeding the wrap width itself stays as it is, since its agreement with typing is a separate question.

For the two functions that measure one line, simply adding the page clear to the break condition would be a trap. A message may begin with a page clear, and a new line may begin with one right after a newline. Today the walk steps over such a tag and returns the width of the text that follows, which is useful to a caller that is about to place that text. An unconditional break would return 0 there and push a centred line to the wrong place.

So a page clear should end the line only when a character has already been met. I put this rule in a small predicate, `endsLine`, which takes the code and whether the line has a character, and both functions use it. For page clear, A, B, end tag, both still return 20. For A, B, page clear, C, D, E, both now return 20 instead of 50, and a call that starts at C returns 30.

I track a `hasCharacter` flag rather than testing `width > 0.0f`. Advances that are not above zero count as zero in `positiveAdvance`, so a line can contain characters and still have a width of zero. The question is whether something was typed on the page, not whether it took up space. In `typedLineWidth` the flag is set before the wrap check, which is harmless because a failed wrap check leaves the loop immediately.

`measureWidth` does not need the predicate. It looks for the widest line of the entire message, so a page clear can be handled together with the newline: store the current width and start again from zero. A page clear with nothing before it stores a zero, which cannot change the maximum. The example gives 30, and the final cap at the wrap width still applies after the loop.

Signatures stay as they are, so callers compile unchanged, and a message without a page clear takes the same steps as before in all four functions. The helper terminates because `nextElement` always moves forward by at least one element while the index is below `n`, and an end tag sets the index to `n`. The declarations describe lines in terms of newline tags, so their comments probably deserve a mention of pages at some point. It also remains to be checked that the manager asks for a new line width after it has cleared a page, because the width it gets before the clear no longer includes the text behind it.

Tests should pin the two-page message for all four functions with the values above, and the 54 pixels for two pages of two lines each. They should also cover pages of different heights in both orders, so that neither the first nor the last page wins by accident. A leading page clear is worth a case for both single-line functions, as is a newline directly before a page clear for the height. Finally, the wrap case with a width of 30 shows that no width carries over between pages.

@@ -24,6 +24,15 @@
     {TextCode::kTagSpeed, 1},      {TextCode::kTagPlaceholder, 1}, {TextCode::kTagPlaceholder2, 1},
 };
 
+// Whether the line being measured ends before `code`: at an end tag, at a newline, and at a
+// page clear once the line has a character. A page clear ahead of the first character wipes
+// only what came before the line, so the line is the first of the new page.
+bool endsLine(uint16_t code, bool hasCharacter)
+{
+    if (code == TextCode::kTagPageClear) return hasCharacter;
+    return isEndTag(code) || code == TextCode::kTagNewline;
+}
+
 // Index of the element after the one at i: a tag with its arguments, anything else alone;
 // never past the end.
 size_t nextElement(const char16_t* text, size_t i, size_t n)
@@ -40,55 +49,28 @@
     return advance > 0.0f ? advance : 0.0f;
 }
 
-} // namespace
-
-bool isTagCode(uint16_t code) { return code == 0x0000 || code == 0x000A || TextCode::isControl(code); }
-
-int tagArguments(uint16_t code)
-{
-    for (int row = int(std::size(kTags)) - 1; row >= 0; --row)
-        if (kTags[row].code == code) return kTags[row].arguments;
-    return -1;
-}
-
-bool isEndTag(uint16_t code) { return code == TextCode::kTagTerminator || code == TextCode::kTagEnd; }
-
-float measureWidth(const char16_t* text, const char16_t* end, const TextCodeBuffer& writer, float wrapWidth)
-{
-    const size_t n = lengthTo(text, end);
-    float widest = 0.0f, line = 0.0f;
-    for (size_t i = 0; i < n;) {
-        const uint16_t c = text[i];
-        if (isEndTag(c)) break;
-        if (c == TextCode::kTagNewline) {
-            widest = std::max(widest, line);
-            line = 0.0f;
-        } else if (!isTagCode(c)) {
-            line += positiveAdvance(writer, c);
-        }
-        i = nextElement(text, i, n);
-    }
-    widest = std::max(widest, line);
-    return wrapWidth > 0.0f ? std::min(widest, wrapWidth) : widest;
-}
-
-float measureHeight(const char16_t* text, const char16_t* end, const TextCodeBuffer& writer, float wrapWidth,
-                    float lineSpacing)
-{
-    const size_t n = lengthTo(text, end);
+// Lines of the page that starts at i, counted as if the page were a message of its own.
+// Moves i past the page clear that ends the page, or to n when the message ends with it.
+int countPageLines(const char16_t* text, size_t& i, size_t n, const TextCodeBuffer& writer, float wrapWidth)
+{
     int lines = 0;
     float width = 0.0f;
     bool lineEnded = false;
-    for (size_t i = 0; i < n;) {
-        const uint16_t c = text[i];
-        // A line that ended counts its successor at the next element, even an end tag: a
-        // message that ends in a newline has an empty last line.
+    while (i < n) {
+        const uint16_t c = text[i];
+        // A line that ended counts its successor at the next element, even an end tag or a
+        // page clear: a page that ends in a newline has an empty last line.
         if (lineEnded) {
             ++lines;
             width = 0.0f;
             lineEnded = false;
         }
-        if (isEndTag(c)) break;
+        if (isEndTag(c)) {
+            i = n;
+            break;
+        }
+        i = nextElement(text, i, n);
+        if (c == TextCode::kTagPageClear) break;
         if (c == TextCode::kTagNewline) {
             lineEnded = true;
         } else if (!isTagCode(c)) {
@@ -96,8 +78,51 @@
             width += positiveAdvance(writer, c);
             if (wrapWidth > 0.0f && width > wrapWidth) lineEnded = true;
         }
-        i = nextElement(text, i, n);
-    }
+    }
+    return lines;
+}
+
+} // namespace
+
+bool isTagCode(uint16_t code) { return code == 0x0000 || code == 0x000A || TextCode::isControl(code); }
+
+int tagArguments(uint16_t code)
+{
+    for (int row = int(std::size(kTags)) - 1; row >= 0; --row)
+        if (kTags[row].code == code) return kTags[row].arguments;
+    return -1;
+}
+
+bool isEndTag(uint16_t code) { return code == TextCode::kTagTerminator || code == TextCode::kTagEnd; }
+
+float measureWidth(const char16_t* text, const char16_t* end, const TextCodeBuffer& writer, float wrapWidth)
+{
+    const size_t n = lengthTo(text, end);
+    float widest = 0.0f, line = 0.0f;
+    for (size_t i = 0; i < n;) {
+        const uint16_t c = text[i];
+        if (isEndTag(c)) break;
+        // The text after a page clear starts a line of its own, as after a newline.
+        if (c == TextCode::kTagNewline || c == TextCode::kTagPageClear) {
+            widest = std::max(widest, line);
+            line = 0.0f;
+        } else if (!isTagCode(c)) {
+            line += positiveAdvance(writer, c);
+        }
+        i = nextElement(text, i, n);
+    }
+    widest = std::max(widest, line);
+    return wrapWidth > 0.0f ? std::min(widest, wrapWidth) : widest;
+}
+
+float measureHeight(const char16_t* text, const char16_t* end, const TextCodeBuffer& writer, float wrapWidth,
+                    float lineSpacing)
+{
+    const size_t n = lengthTo(text, end);
+    // Pages replace each other on the screen, so their lines do not add up: the page with
+    // the most lines gives the height.
+    int lines = 0;
+    for (size_t i = 0; i < n;) lines = std::max(lines, countPageLines(text, i, n, writer, wrapWidth));
     const float lineHeight = float(writer.font ? writer.font->lineHeight() : 24);
     return float(lines) * (lineHeight * writer.scaleY + lineSpacing);
 }
@@ -106,10 +131,14 @@
 {
     const size_t n = lengthTo(text, end);
     float width = 0.0f;
+    bool hasCharacter = false;
     for (size_t i = 0; i < n;) {
         const uint16_t c = text[i];
-        if (isEndTag(c) || c == TextCode::kTagNewline) break;
-        if (!isTagCode(c)) width += positiveAdvance(writer, c);
+        if (endsLine(c, hasCharacter)) break;
+        if (!isTagCode(c)) {
+            hasCharacter = true;
+            width += positiveAdvance(writer, c);
+        }
         i = nextElement(text, i, n);
     }
     return wrapWidth > 0.0f ? std::min(width, wrapWidth) : width;
@@ -119,10 +148,12 @@
 {
     const size_t n = lengthTo(text, end);
     float width = 0.0f;
+    bool hasCharacter = false;
     for (size_t i = 0; i < n;) {
         const uint16_t c = text[i];
-        if (isEndTag(c) || c == TextCode::kTagNewline) break;
+        if (endsLine(c, hasCharacter)) break;
         if (!isTagCode(c)) {
+            hasCharacter = true;
             // Typing breaks the line when the glyph's whole advance would pass the wrap width.
             if (wrapWidth > 0.0f && width + writer.glyphAdvance(c) > wrapWidth) break;
             width += positiveAdvance(writer, c);
